The tests of the item picture component leave some of its behaviour unchecked. The out-of-range index is tried only on an image that is already hidden, so that check passes even if the call does nothing. Most hidden states are judged by alpha alone, and the component's own Clear is not exercised.

Please tighten these checks, so that a regression in showing or hiding fails a test. Also cover the generated picture used when the store has no art: its size, that it stays for the run, and that clearing the cache lets newly available art through.

The first test drives one loader through a chain of calls and inspects the image after each. The weak spot is the end of the chain. The unknown name "无名剑" hides the image, and then SetJewel(99) is called and alpha is compared with 0. Alpha is already 0 before that second call. If SetJewel(int) simply returned on an index outside the table and left the image as it was, the check would still pass, although JewelLoader promises that such an index hides the image.

The second weakness is what the checks compare. JewelLoader documents two exact colours, (1, 1, 1, 1) for shown and (1, 1, 1, 0) for hidden. The present lines compare the full colour only after SetJewel(3). After "", "宝弓", "无名剑" and 99 they read only the alpha component. An image left at (0.5, 0.5, 0.5, 0) would count as properly hidden, and one at (0.5, 0.5, 0.5, 1) as properly shown after "宝弓". After "无名剑" and 99 nothing looks at the sprite either, so the rule that hiding keeps the picture is pinned only for the empty name.

I want each step to compare the picture and the colour together, and to say something useful when it fails. A static function in the fixture, StateOf, can return a short string: the sprite's name, or "none" without a sprite, followed by "shown", "hidden" or "in another colour". The test then reads as a sequence of expected states such as "J3 art shown" and "J3 art hidden". The hidden colour becomes one constant, kHidden, beside the using declaration, and the shown colour stays engine::Color::White().

The alternative is a pair of helpers that contain the EXPECT macros themselves. I prefer the returned string because GoogleTest then reports the line of the test step that failed, not a line inside the helper. It also handles a null sprite safely, whereas the present `sprite()->name()` would dereference a null pointer if no picture had been assigned. The cost is a string comparison in place of typed ones, which is acceptable here because the sprite names are fixed by the test data.

Two example inputs show the difference. Suppose "宝弓" has shown the generated picture J4 and "无名剑" follows. Today the check sees alpha 0 and stops there; with the new expectation the state has to be "J4 hidden", so losing the sprite or changing the tint fails. For index 99, the present sequence starts from alpha 0 and ends at alpha 0. In the new sequence the loader shows item 3 first, the state "J3 art shown" is asserted, and only then is 99 passed, so the expected "J3 art hidden" can come about only if the call really hides the image.

Since the index case needs a shown image before each attempt, it fits better in a test of its own with a loop. I use three indexes: -1, the value of MorvuCount(), and 99. The detail world has five items, so MorvuCount() is 5, the first index past the end, and it catches an off-by-one bound that 99 would miss. The index -1 catches a missing lower bound. Each expectation streams the index, so a failure says which of the three went wrong.

JewelLoader::Clear is public, and none of these tests calls it on a loader. Its header gives it no comment, but the component has only two visual states and Clear takes no item, so it should produce the hidden one and keep the sprite. I call it in two situations in the first test: on a fresh loader, where there is no sprite to keep and the state is "none hidden", and after item 3, where the state is "J3 art hidden". The existing step with the empty name stays between them.

The sharing test proves that two images hold the same SpriteRef, but not that they remain independent. Visibility belongs to the image's colour and not to the shared sprite, so hiding loader a must leave loader b at "J3 art shown". That takes a few lines right after the sprites are compared. The calls that follow set new pictures on both loaders, so the counts of the keys asked for are unaffected.

The unsafe-name case keeps its null-sprite check, and the alpha check next to it becomes the full state "none shown". This preserves a distinction that is easy to blur: an item whose picture name is refused leaves an opaque image without a sprite, while something that is no item hides the image.

The generated picture deserves its own test, because at present only its name is looked at, through J4. Bundle documents an item stand-in as 96 x 96 and exposes that number as kJewelSize, so I check width and height against the constant. Then I add art for J0 to the store after the miss. The second SetJewel(0) must still give "J0 shown" with the key asked for once, because the first answer is kept for the run. After Bundle::Clear the displayed image still holds its old sprite, since it owns a shared pointer, and the next SetJewel(0) gives "J0 art shown" with a count of 2.

That last step relies on Bundle::Clear forgetting the caches without removing the installed store. Its header describes only the caches as forgotten and gives SetStore(nullptr) as the way back to the packaged store, so I take this as the contract. No production code has to change. The opening comment of the tests should mention the generated stand-ins, because they become a subject of their own.

@@ -1,4 +1,5 @@
-// The item picture component: by index and by name, hiding, and the shared cache of item pictures.
+// The item picture component: by index and by name, hiding, generated stand-ins, and the shared cache of item
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 using ui::Loader::JewelLoader;
+
+// The colour of a hidden image; a shown one is white.
+constexpr engine::Color kHidden{1, 1, 1, 0};
 
 // A store that has only the pictures given to it and counts the keys asked for.
 class PictureStore : public ui::AssetStore {
@@ -55,6 +59,14 @@
   static engine::ui::Image& ImageOf(JewelLoader* loader) {
     return *loader->GetObject().GetBehaviour<engine::ui::Image>();
   }
+  // The picture's name ("none" without one) and the visual state, as in "J3 art shown".
+  static std::string StateOf(JewelLoader* loader) {
+    engine::ui::Image& image = ImageOf(loader);
+    const std::string picture = image.sprite() ? image.sprite()->name() : "none";
+    if (image.color() == engine::Color::White()) return picture + " shown";
+    if (image.color() == kHidden) return picture + " hidden";
+    return picture + " in another colour";
+  }
 
   PictureStore store;
   engine::Object* canvas = nullptr;
@@ -62,22 +74,31 @@
 
 TEST_F(JewelLoaderTest, HidingKeepsThePictureAndShowingAgainMakesItOpaque) {
   JewelLoader* loader = MakeLoader("A");
+  loader->Clear();
+  EXPECT_EQ(StateOf(loader), "none hidden");  // no picture yet, so none to keep
   loader->SetJewel(3);
-  EXPECT_EQ(ImageOf(loader).sprite()->name(), "J3 art");
-  EXPECT_EQ(ImageOf(loader).color(), engine::Color::White());
+  EXPECT_EQ(StateOf(loader), "J3 art shown");
   loader->SetJewel("");
-  EXPECT_EQ(ImageOf(loader).color().a, 0);
-  EXPECT_EQ(ImageOf(loader).sprite()->name(), "J3 art");
+  EXPECT_EQ(StateOf(loader), "J3 art hidden");
   loader->SetJewel(3);
-  EXPECT_EQ(ImageOf(loader).color(), engine::Color::White());
+  EXPECT_EQ(StateOf(loader), "J3 art shown");
+  loader->Clear();
+  EXPECT_EQ(StateOf(loader), "J3 art hidden");
   // Names: an item's shows it, one that is no item hides the image.
   loader->SetJewel("宝弓");
-  EXPECT_EQ(ImageOf(loader).color().a, 1);
-  EXPECT_EQ(ImageOf(loader).sprite()->name(), "J4");  // generated: the store has no picture of it
+  EXPECT_EQ(StateOf(loader), "J4 shown");  // generated: the store has no picture of it
   loader->SetJewel("无名剑");
-  EXPECT_EQ(ImageOf(loader).color().a, 0);
-  loader->SetJewel(99);
-  EXPECT_EQ(ImageOf(loader).color().a, 0);
+  EXPECT_EQ(StateOf(loader), "J4 hidden");
+}
+
+TEST_F(JewelLoaderTest, AnIndexOutsideTheTableHidesAShownImage) {
+  JewelLoader* loader = MakeLoader("A");
+  for (int idx : {-1, data::Info::Instance().MorvuCount(), 99}) {
+    loader->SetJewel(3);
+    EXPECT_EQ(StateOf(loader), "J3 art shown") << idx;
+    loader->SetJewel(idx);
+    EXPECT_EQ(StateOf(loader), "J3 art hidden") << idx;
+  }
 }
 
 TEST_F(JewelLoaderTest, PicturesAreSharedAndAskedForOnce) {
@@ -86,6 +107,10 @@
   a->SetJewel(3);
   b->SetJewel("铁甲");
   EXPECT_EQ(ImageOf(a).sprite(), ImageOf(b).sprite());
+  // Hiding one image leaves the other one that shares its picture alone.
+  a->Clear();
+  EXPECT_EQ(StateOf(a), "J3 art hidden");
+  EXPECT_EQ(StateOf(b), "J3 art shown");
   // A picture the store lacks is asked for once, however often it is shown.
   a->SetJewel(0);
   b->SetJewel(0);
@@ -98,8 +123,28 @@
   a->SetJewel(1);
   a->SetJewel(1);
   EXPECT_EQ(ImageOf(a).sprite(), nullptr);
-  EXPECT_EQ(ImageOf(a).color().a, 1);
+  EXPECT_EQ(StateOf(a), "none shown");
   EXPECT_EQ(JewelLoader::GetSprite("../x"), nullptr);
 }
 
+TEST_F(JewelLoaderTest, AGeneratedPictureStaysUntilTheCacheIsCleared) {
+  const std::string key = "Assets/Arts/Shape/Jewel/J0.png";
+  JewelLoader* loader = MakeLoader("A");
+  loader->SetJewel(0);
+  EXPECT_EQ(StateOf(loader), "J0 shown");
+  EXPECT_EQ(ImageOf(loader).sprite()->width(), ui::Bundle::kJewelSize);
+  EXPECT_EQ(ImageOf(loader).sprite()->height(), ui::Bundle::kJewelSize);
+  // Art that turns up later is not looked for: the first answer is kept.
+  store.pictures[key] = engine::Sprite::FromImage(engine::Image(2, 2), "J0 art");
+  loader->SetJewel(0);
+  EXPECT_EQ(StateOf(loader), "J0 shown");
+  EXPECT_EQ(store.Asked(key), 1);
+  // Clearing the cache leaves the image as it is; the next call finds the art.
+  ui::Bundle::Clear();
+  EXPECT_EQ(StateOf(loader), "J0 shown");
+  loader->SetJewel(0);
+  EXPECT_EQ(StateOf(loader), "J0 art shown");
+  EXPECT_EQ(store.Asked(key), 2);
+}
+
 }  // namespace
